The TimeLine benchmarks give figures for work they do not do. The generated file is meant to have a key every 50 frames in every row kind. Its Action row, however, has only holds, so no Action record is ever read or written. The "cells" counter is worked out from the size of the grid, so it cannot show cells that a read dropped.

Please give the Action row real keys, and have both the read and write benchmarks report what the grid actually holds, including the records of each row kind. A failed read should end its benchmark immediately.

I start with the text that both TimeLine benchmarks depend on. For each level and frame it computes `key`, which is true when `f % 50 == 1`, and `hold`, which is " ==" when `f % 50 == 0` and " =" otherwise. The SRC line chooses between a file record and `hold` according to `key`, and the OP row also uses `hold` only where there is no key. The ACT line does not look at `key` at all and always appends `hold`.

The Action row is therefore made entirely of holds. For level 1 and frame 1 the present text is "ACT L:1 F:1 =", a hold with nothing before it, and frame 51 gives "ACT L:1 F:51 =" directly after the "==" of frame 50. The TimeLine defines a hold as a hold of the record before it, and this row never has one. The read benchmark consequently never builds an Action record, and the write benchmark never formats one, although both are presented as covering the whole grid.

The "cells" counter cannot reveal this. It multiplies `LevelsInUse()` by `FrameCount()` and by 4.0, which gives the area of the grid and not its content. With 100 levels in use and 1000 frames it shows 400000 however many cells are empty. If the reader discarded every Action hold as meaningless, 300000 cells would remain and the counter would still say 400000. Whether the reader does discard such holds is something I still have to check, but a counter that reads the same either way is wrong in itself.

For the Action key I use the same record text as for the Source key. The program keeps one record type, `TimeFileRecord`, for both Source and Action cells, so the ACT line very probably takes the same "V:", "S:" and "I:" fields followed by a name. I build that text once per frame as `picture`, and both rows choose between it and `hold`. The SRC lines keep exactly the characters they have now. Level 1, frame 51 becomes "ACT L:1 F:51 V:0 S:1 I:1 pictures/frame51.bmp", while frame 52 stays "ACT L:1 F:52 =" and frame 50 stays "ACT L:1 F:50 ==".

The alternative is to leave the Action row empty and multiply by three in the counter. That would make the number more honest but the benchmark poorer, because one of the four row kinds would drop out of the measurement. Keeping the multiplication and only fixing the text is not enough either, because the counter would still repeat an assumption. I prefer to walk the grid with `CellAt` and count what is there.

The count goes into a helper, `SetGridCounters`, because the write benchmark needs it as much as the read benchmark: a bytes-per-second figure for writing means little without knowing how many records the text contains. The helper counts every cell that is not `kCellEmpty` for "cells", and every cell for which `IsRecordCell` is true for a counter named after the row kind. I keep the records apart by kind because a single total would hide which row is short. With a complete read, each of the four kinds should show 20 keys on each of 100 levels, which is 2000, and "cells" should still be 400000. Under the present text "ACT keys" would be 0.

I loop up to `kMaxLevels` and skip rows for which `RowExists` is false, so the count does not depend on what exactly `LevelsInUse()` returns when there is a gap between levels. Frames run from 0 to `FrameCount()` - 1, as the grid numbers them, although the file numbers them from 1. The walk happens after the timed loop and before `ResetProgram`, so it adds nothing to the measured time and the grid is still there to be counted.

The failure path needs attention as well. In the read benchmark `SkipWithError` is called inside a range-based loop, and that call does not leave such a loop. A text that fails to read would thus be parsed again for every remaining iteration, with the result already marked as an error. I break out right after reporting the error. In the write benchmark the read happens before the loop, which the library probably does not enter after an error, but the function still goes on to set its figures. With counters added there, it would describe an empty grid, so I reset the program and return instead.

I do not turn the expected counts into a hard error. These are measurements, and I cannot be certain from the generator alone that the reader keeps every hold exactly as given; tidying could legitimately change some. Reporting the numbers makes a shortfall visible without making the benchmark refuse to run. A separate test of the reader could pin the Action side down: a key at frame 1 that is followed by holds should give a record cell and then `kCellHold` cells in `kRowAction`.

One consequence should be stated plainly. The generated text becomes longer and contains 2000 more records, so times and byte rates of both TimeLine benchmarks are not comparable with figures taken before. The benchmark names and the "cells" counter name stay as they are, so anything that selects by them still works. The new counters are "SRC keys", "AREA keys", "OP keys" and "ACT keys", using the words the file format itself uses for its rows.

@@ -28,7 +28,9 @@
         const std::string at = " L:" + std::to_string(l) + " F:" + std::to_string(f);
         const bool key = f % 50 == 1;
         const char* hold = f % 50 == 0 ? " ==" : " =";
-        t += "SRC" + at + (key ? " V:0 S:1 I:1 pictures/frame" + std::to_string(f) + ".bmp" : hold) + "\n";
+        // What a Source key and an Action key name: one still picture.
+        const std::string picture = " V:0 S:1 I:1 pictures/frame" + std::to_string(f) + ".bmp";
+        t += "SRC" + at + (key ? picture : hold) + "\n";
         if (key)
           t += "AREA" + at + "\n- Mode:Ellipse\n- Image:640,480\n- Center:320,240\n- Pos:200,140,440,340\n"
                "- TranLevel:255\n- TranEdge:0\n- TranGrow:100\n- Interpolate:1\n- Prompt:0\n- Modify:0\n- Exclude:0\n";
@@ -39,30 +41,68 @@
                "\n- Trend Var:\"Amount\" Splined:1 1,0 500,100 1000,-50\n\n";
         else
           t += std::string("OP") + at + hold + "\n";
-        t += "ACT" + at + hold + "\n";
+        t += "ACT" + at + (key ? picture : hold) + "\n";
       }
     return t;
   }();
   return text;
 }
 
+// Reports what the grid holds, counted cell by cell: the cells that are not
+// empty, and the records of each row kind. A line the reader dropped is
+// missing here, where levels x frames x rows would still count it.
+void SetGridCounters(benchmark::State& state) {
+  struct RowKind {
+    int row;
+    const char* counter;
+  };
+  constexpr RowKind kinds[] = {{qv::kRowSource, "SRC keys"},
+                               {qv::kRowArea, "AREA keys"},
+                               {qv::kRowOp, "OP keys"},
+                               {qv::kRowAction, "ACT keys"}};
+  const int frames = qv::FrameCount();
+  int cells = 0;
+  for (const RowKind& kind : kinds) {
+    int records = 0;
+    for (int level = 0; level < qv::kMaxLevels; ++level) {
+      if (!qv::RowExists(level, kind.row)) continue;
+      for (int frame = 0; frame < frames; ++frame) {
+        const qv::Cell cell = qv::CellAt(level, frame, kind.row);
+        if (cell != qv::kCellEmpty) ++cells;
+        if (qv::IsRecordCell(cell)) ++records;
+      }
+    }
+    state.counters[kind.counter] = static_cast<double>(records);
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
 void BM_ReadTimeLine100Levels1000Frames(benchmark::State& state) {
   qv::ResetProgram();
   const std::string& text = BigTimeLine();
   for (auto _ : state)
-    if (qv::ReadTimeLineText(text) != 0) state.SkipWithError("read failed");
+    if (qv::ReadTimeLineText(text) != 0) {
+      // The error alone does not end a range-based loop.
+      state.SkipWithError("read failed");
+      break;
+    }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["cells"] = qv::LevelsInUse() * qv::FrameCount() * 4.0;
+  SetGridCounters(state);
   qv::ResetProgram();
 }
 BENCHMARK(BM_ReadTimeLine100Levels1000Frames)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTimeLine100Levels1000Frames(benchmark::State& state) {
   qv::ResetProgram();
-  if (qv::ReadTimeLineText(BigTimeLine()) != 0) state.SkipWithError("read failed");
+  if (qv::ReadTimeLineText(BigTimeLine()) != 0) {
+    state.SkipWithError("read failed");
+    qv::ResetProgram();
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) bytes += qv::TimeLineText("big.tml").size();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  SetGridCounters(state);
   qv::ResetProgram();
 }
 BENCHMARK(BM_WriteTimeLine100Levels1000Frames)->Unit(benchmark::kMillisecond);
